When setUpSite refuses a plan, it names only the first thing wrong. An administrator with several bad device numbers, or several devices registered under other keys, has to correct one and run again to learn of the next. Two gates whose device numbers differ only in case, such as A1 and a1, get the same role, yet the setup reports success and leaves the second gate unable to add rows. A refusal should list all such faults of the plan's names at once, or all conflicts with what the database already holds, and a shared role should count as a fault.

setUpSite can refuse a plan at three points today: a device number that does not match roleSafe, an office role that does not match it, and a device in plan.keys that the devices table already holds with another key. Each refusal ends the matter at the first hit. The two name checks return immediately. The key check puts a Refused status into status, and the loop condition status.ok() then stops the loop.

For the administrator this means one correction per run. With gates "A 1" and "B-2", the present code returns "device number A 1 cannot name a role (letters, digits, _)" and says nothing about B-2. The second fault comes to light only after the first has been mended and the setup started again. With keys it is worse, because every attempt goes through the roles, grants and policies before it reaches the next differing key.

The second weakness is a missing refusal. gateRole lowers the device number, so A1 and a1 both give doruvura_gate_a1. For the plan with gates A1 and a1, the first pass maps the role to A1. The second pass tries to map the same role to a1, and ON CONFLICT DO NOTHING drops that row without an error, assuming that gate_roles keeps role unique, which it probably does. The setup then reports success.

That success is misleading. The insert policy demands device = gate_device(), and gate_device() finds the device through the login's role, so a session of the shared role counts as A1. Rows that the gate a1 tries to add under its own number are rejected, and nobody has been told why. The same happens across two runs, when A1 was set up earlier and a later plan names only a1.

I want to treat both weaknesses as one thing, namely a refusal that is complete. There are two natural groups of faults. The first depends on the plan alone: bad names, and gates that share a role within the plan. The second depends on what the database holds: a role already mapped to another device, and a device already registered with another key. I report all of the first group together, and all of the second group together.

I do not merge the two groups into one answer. The name checks run before connecting, so a plan with bad names never touches the server, and that is worth keeping. It would also make little sense to look up roles for names that cannot be roles. So planFaults runs first and setUpSite returns its refusal before site.open. Conflicts are collected only for a plan whose names are sound.

For the conflicts I keep a QStringList beside status instead of storing them in status. The steps after a failed statement are skipped through status.ok(), which is right for a server error, because PostgreSQL accepts nothing more in an aborted transaction. A conflict is different: the statement has succeeded and only its answer is unwelcome, so the remaining statements can still run and show further conflicts. After the key loop, refusal(conflicts) turns the list into the status, ahead of the commit. The existing rollback then undoes whatever the run did.

A server error and a conflict can occur in the same run. In that case the server error is returned, because status is no longer ok and refusal is not consulted. I think that is the right order: the list would be incomplete at that point, and an Unreachable fault tells the caller to try again later, whereas Refused tells it to wait for other settings. The next run that gets through reports the conflicts in full.

To detect a role that is already taken, I could copy the approach of the key registration, with ON CONFLICT (role) DO UPDATE and RETURNING. That needs a unique constraint on exactly that column, and the present insert names no conflict target, so I would be relying on a detail of the schema that I would have to check first. A SELECT after the insert, asking for a row with this role and another device, works whichever constraint is behind DO NOTHING. It costs one small query per gate, which hardly matters in a setup run by hand.

Another possible answer to the shared role is to stop lowering the device number, so that A1 and a1 get different roles. I reject that. gateRole is public, the diagnostic tool outputs its result as the role of each gate, and sites already set up have roles under the present names. Changing the name would leave those gates with a role that the plan no longer means. Refusing the ambiguous plan leaves all existing names as they are.

A device number listed twice in exactly the same spelling is harmless today and must stay so. planFaults remembers the first device for each role and reports a fault only if the later device differs, so A1 followed by A1 still passes. If a bad number is listed twice, its message would appear twice, so refusal removes duplicates before joining. The faults keep the order of the plan, with the office role last, as it is checked now.

The wording for a single fault does not change, because joining a list of one gives that text itself. A caller that compares the message for one bad number or one differing key therefore gets what it gets today. With several faults the texts are separated by "; ". For "A 1" and "B-2" the result is "device number A 1 cannot name a role (letters, digits, _); device number B-2 cannot name a role (letters, digits, _)". For A1 and a1 it is "device number a1 shares the role doruvura_gate_a1 with device number A1".

One consequence needs to be plain: a plan with both A1 and a1 that passes today is refused from now on, even on a site where it went through before. That is intended, since the second gate never worked there. The fault value is Refused, which fits its meaning of waiting for other settings, and the administrator has to give one of the gates another number.

A test should pin down that two bad numbers and a bad office role all appear in one message, and that a single bad number gives exactly the present text. It should also check that A1 with a1 is refused both within one plan and when A1 was set up by an earlier run, while A1 listed twice succeeds. For keys, two devices registered with other keys should both be named, and a new device in the same plan should be absent from devices afterwards, which shows that the collected refusal still ends in the rollback.

@@ -3,11 +3,14 @@
  * row-level security and device keys registered in advance. setUpSite checks the names first,
  * opens the database, then does the rest in one transaction, so a failure on the way leaves none
  * of those changes behind. One status runs through the steps, and once it holds an error the
- * remaining statements are skipped. The policies rest on two SQL functions that look up a login's
+ * remaining statements are skipped. Where the database already holds something else than the plan
+ * wants, the steps go on and the conflicts are collected; they refuse the setup before the commit,
+ * so that one run names them all. The policies rest on two SQL functions that look up a login's
  * device and a chain's device, which is why these are created before the policies.
  */
 #include "ledger/SiteSetup.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -54,10 +57,54 @@
     }
     return sql;
 }
+
+// One status for all the faults found: ok when there are none, and the plain text of the fault
+// when there is one.
+SiteStatus refusal(QStringList faults)
+{
+    if (faults.isEmpty())
+        return {};
+    faults.removeDuplicates();
+    return {SiteFault::Refused, faults.join(QStringLiteral("; "))};
+}
+
+// The fault of a device whose role belongs to another device, in the plan or in the database.
+QString sharedRole(const QString& device, const QString& role, const QString& other)
+{
+    return QStringLiteral("device number %1 shares the role %2 with device number %3").arg(device, role, other);
+}
+
+// The faults that the plan has whatever the database holds, in the order of the plan: names that
+// cannot be used for a role, and gates that would get one role between them.
+QStringList planFaults(const SiteSetupPlan& plan)
+{
+    // The prefix of a gate role has 14 characters, so a device number of 40 gives 54, within
+    // PostgreSQL's limit of 63 bytes for a name.
+    static const QRegularExpression roleSafe(QStringLiteral("^[A-Za-z0-9_]{1,40}$"));
+    QStringList faults;
+    QMap<QString, QString> firstDevice; // role → the first device of the plan that gets it
+    for (const QString& device : plan.gates) {
+        if (!roleSafe.match(device).hasMatch()) {
+            faults << QStringLiteral("device number %1 cannot name a role (letters, digits, _)").arg(device);
+            continue;
+        }
+        // The same device listed twice is no fault: its second pass finds everything in place.
+        const QString role = SiteSetupPlan::gateRole(device);
+        const QString first = firstDevice.value(role, device);
+        if (first == device)
+            firstDevice.insert(role, device);
+        else
+            faults << sharedRole(device, role, first);
+    }
+    if (!roleSafe.match(plan.officeRole).hasMatch())
+        faults << QStringLiteral("office role %1: letters, digits and _ only").arg(plan.officeRole);
+    return faults;
+}
 } // namespace
 
-// Lower case throughout, so device A1 gets doruvura_gate_a1. The name is later quoted and looked
-// up exactly as built here.
+// Lower case throughout, so device A1 gets doruvura_gate_a1. A device a1 would get the same role,
+// which is why setUpSite refuses to set up both. The name is later quoted and looked up exactly as
+// built here.
 QString SiteSetupPlan::gateRole(const QString& device)
 {
     return QStringLiteral("doruvura_gate_") + device.toLower();
@@ -65,19 +112,13 @@
 
 SiteStatus setUpSite(const SiteAddress& owner, const SiteSetupPlan& plan)
 {
-    // The prefix of a gate role has 14 characters, so a device number of 40 gives 54, within
-    // PostgreSQL's limit of 63 bytes for a name. The checks run before connecting, so a refused
-    // plan changes nothing.
-    static const QRegularExpression roleSafe(QStringLiteral("^[A-Za-z0-9_]{1,40}$"));
-    for (const QString& device : plan.gates)
-        if (!roleSafe.match(device).hasMatch())
-            return {SiteFault::Refused,
-                    QStringLiteral("device number %1 cannot name a role (letters, digits, _)").arg(device)};
-    if (!roleSafe.match(plan.officeRole).hasMatch())
-        return {SiteFault::Refused, QStringLiteral("office role %1: letters, digits and _ only").arg(plan.officeRole)};
+    // These checks run before connecting, so a plan refused here changes nothing.
+    SiteStatus status = refusal(planFaults(plan));
+    if (!status.ok())
+        return status;
     // Nothing below creates the tables, so they must exist once this open has succeeded.
     SiteDatabase site;
-    SiteStatus status = site.open(owner, SiteDatabase::Access::Write);
+    status = site.open(owner, SiteDatabase::Access::Write);
     if (!status.ok())
         return status;
     const auto ident = [&site](const QString& name) {
@@ -105,6 +146,9 @@
     for (const QString& statement : sql)
         if (status.ok())
             status = site.exec(statement);
+    // What the database holds against the plan. Kept apart from status, because the statements
+    // themselves succeed and the later ones may find more.
+    QStringList conflicts;
     for (const QString& device : plan.gates) {
         const QString role = SiteSetupPlan::gateRole(device);
         if (status.ok())
@@ -115,6 +159,16 @@
         map.addBindValue(device);
         if (status.ok() && !map.exec())
             status = site.statusOf(map.lastError());
+        // The insert passes over a role that is mapped already. That is right for the same device;
+        // with another one this gate could add no rows of its own.
+        QSqlQuery taken(site.db());
+        taken.prepare(QStringLiteral("SELECT device FROM gate_roles WHERE role = ? AND device <> ?"));
+        taken.addBindValue(role);
+        taken.addBindValue(device);
+        if (status.ok() && !taken.exec())
+            status = site.statusOf(taken.lastError());
+        if (status.ok() && taken.next())
+            conflicts << sharedRole(device, role, taken.value(0).toString());
         // The sequence grant is needed to draw an id when inserting an alarm. The function grant
         // is needed because policy expressions run with the rights of the role issuing the
         // command.
@@ -132,7 +186,7 @@
         status = site.exec(QStringLiteral("GRANT SELECT ON %1 TO %2").arg(kTables, ident(plan.officeRole)));
     // The update sets device to itself only so that RETURNING yields the stored row on a conflict;
     // DO NOTHING would return none. A new device gives back the key just inserted, a known one its
-    // old key, and a difference refuses the whole setup.
+    // old key. A difference joins the conflicts and the loop goes on to the other keys.
     for (auto key = plan.keys.cbegin(); status.ok() && key != plan.keys.cend(); ++key) {
         QSqlQuery registered(site.db());
         registered.prepare(QStringLiteral("INSERT INTO devices (device, publicKey) VALUES (?, ?)"
@@ -143,9 +197,13 @@
         if (!registered.exec() || !registered.next())
             status = site.statusOf(registered.lastError());
         else if (registered.value(0).toString() != key.value())
-            status = {SiteFault::Refused, QStringLiteral("device %1 is registered with another key: %2")
-                                              .arg(key.key(), registered.value(0).toString())};
-    }
+            conflicts << QStringLiteral("device %1 is registered with another key: %2")
+                             .arg(key.key(), registered.value(0).toString());
+    }
+    // Any conflict refuses the whole setup. A failed statement goes first: the list may then be
+    // incomplete.
+    if (status.ok())
+        status = refusal(conflicts);
     if (status.ok() && !site.db().commit())
         status = site.statusOf(site.db().lastError());
     if (!status.ok())
